In the test that runs the settings, error log and network handlers against each confirmation case, the error log and network entries repeat the same steps and differ only in record type and handler, and the settings entry has nearly the same shape. Make each entry state just its handler and the record it replays. The records, runs and checks must stay as they are.

The `handlers` array holds three lambdas, and each does the same two things: it makes a record `r` and passes it to a handler with the context `c`. The error log and network lambdas match line for line except for the type and the handler name, since both only set the timestamp to 1750000000000. The settings lambda differs only in getting its record from `settingsRecord()`. What matters in an entry is which handler meets which record, and that is spread over four or five lines of scaffolding. A fourth record type would bring one more copy.

I separate the two concerns. A small function template, `stampedRecord`, builds a record of any type with only its time set. A second one, `replayOf`, takes a handler and a function that makes its record, and returns the callable the loop runs. The handlers all have the form of a `BusHandlerContext&` followed by a reference to their own record type, so the compiler deduces the type from the handler and rejects a maker for a different type. `settingsRecord` already has the right signature and can be passed as it is. The `Handler` alias moves to namespace scope because `replayOf` returns it.

A simpler helper would create a default record for all three handlers and stamp it. That would quietly change the settings run, which today has the id "ds-1", the time 1750000001000 and the serial 77. I want a refactor that leaves the inputs alone, so the maker is a parameter. Another option is to pass a finished record and capture it. However, the handlers take their record by non-const reference, so one captured record would have to be copied before each call to keep the runs independent. Calling the maker inside the lambda gives a new record each time, which is what the present lambdas do.

Two runs show that the behaviour is the same. For "server error", the error log lambda now builds an `ErrorLogType` with time 1750000000000 and no id, then calls `onDelayedErrorLog`; the case expects one upload and "false". With the new entry, `stampedRecord<Kelvane::ErrorLogType>` yields the same record and the same handler receives it, so the expectation holds unchanged. For "not connected", the settings entry still passes the record with serial 77 to `onDelayedDeviceSettings`, and the case still expects no upload and "false".

No new test is needed, because this code is itself a test and its case table is untouched. The array keeps its three entries in the same order, so the comment that counts 6 by 3 or 18 runs remains true. `std::function` is already in use here, so no include changes. The one thing to watch is that passing a handler by name requires it not to be overloaded, and the handlers' header declares each of these once.

@@ -31,6 +31,26 @@
     settings.set_timestamp(at(1750000001000));
     settings.set_messageSerial(77);
     return settings;
+}
+
+using Handler = std::function<void(BusHandlerContext&)>;
+
+// A record with nothing set but its time, for tests that do not look at the body.
+template <typename Record>
+Record stampedRecord() {
+    Record record;
+    record.set_timestamp(at(1750000000000));
+    return record;
+}
+
+// Hands a record to its handler. Every call makes a new record, so whatever a handler does to one
+// cannot reach the next run.
+template <typename Record>
+Handler replayOf(void (*handler)(BusHandlerContext&, Record&), Record (*makeRecord)()) {
+    return [handler, makeRecord](BusHandlerContext& c) {
+        Record record = makeRecord();
+        handler(c, record);
+    };
 }
 
 TEST_F(CloudRecordHandlersTest, DeviceSettingsBecomeABodyWithAFreshSerial) {
@@ -145,24 +165,12 @@
         {"server error", true, false, 500, "false", 1}, {"batch file unusable", true, false, -9, "false", 1},
         {"not connected", false, false, 0, "false", 0}, {"powering down", true, true, 0, "false", 0},
     };
-    using Handler = std::function<void(BusHandlerContext&)>;
     // Every handler runs against every case, 6 by 3 or 18 runs, so the three record types must
     // follow one confirmation rule.
     const Handler handlers[] = {
-        [](BusHandlerContext& c) {
-            Kelvane::DeviceSettings r = settingsRecord();
-            onDelayedDeviceSettings(c, r);
-        },
-        [](BusHandlerContext& c) {
-            Kelvane::ErrorLogType r;
-            r.set_timestamp(at(1750000000000));
-            onDelayedErrorLog(c, r);
-        },
-        [](BusHandlerContext& c) {
-            Kelvane::NetworkInfo r;
-            r.set_timestamp(at(1750000000000));
-            onDelayedNetworkInfo(c, r);
-        },
+        replayOf(onDelayedDeviceSettings, settingsRecord),
+        replayOf(onDelayedErrorLog, stampedRecord<Kelvane::ErrorLogType>),
+        replayOf(onDelayedNetworkInfo, stampedRecord<Kelvane::NetworkInfo>),
     };
     for (const Case& c : cases) {
         for (const Handler& handle : handlers) {
